The tests for the pseudo-deviance check its value at a single parameter and say nothing about `PseudoDevianceDerivatives`, which returns the same sum together with its first and second derivatives. A wrong sign for a present tie, or a pair counted twice in a symmetric network, would therefore go unnoticed in these tests. Please cover the derivatives of the arcs (edges) parameter for directed and symmetric networks, both against values worked out by hand and against numerical differences, and check that the returned deviance agrees with `PseudoDeviance`. The existing checks must keep their full strength.

The existing pseudo-deviance test builds a three-actor project, includes objective effect 1, the number of arcs or edges, and places one current tie between actors 1 and 2. It then calls `PseudoDeviance` once per network kind with `theta[1] = 0.5` and compares the result with a sum written out pair by pair. That pins down the value, but it says nothing about how the value changes with the parameter.

The header `start_matrix.h` also declares `PseudoDevianceDerivatives`, which returns the pseudo-deviance and fills a gradient and a second-derivative matrix for parameters 1 to `p`. It promises exact derivatives and describes the pseudo-likelihood as a logistic regression of each pair's tie on its change statistics. That description is precise enough to derive expected results by hand, so I can test the promise without relying on details of the implementation.

The risk lies in the signs and in the set of pairs. A present tie enters the deviance with a negated contribution, so its share of the first derivative is negative, while its share of the second stays positive. A mistake there can leave the deviance correct and the gradient wrong. Likewise, a symmetric network must count each pair once, and a loop over all ordered pairs would double every derivative.

The arcs effect alone is enough to expose both mistakes. With vertex parameters off, every pair has the parameter itself as its contribution, because the change statistic is 1. If p is exp(parameter) / (1 + exp(parameter)), an absent tie adds 2p to the first derivative, the present tie adds -2(1 - p), and either kind of pair adds 2p(1 - p) to the second.

The first hand-worked point is parameter 0, where p is one half. The directed network has six ordered pairs and one tie, so the deviance is 12 ln 2, the first derivative is 5 - 1 = 4 and the second is 6 · 0.5 = 3. The symmetric network has three pairs and one tie, which gives 6 ln 2, 1 and 1.5. If the sign of the present tie were lost, the directed first derivative would be 6 instead of 4.

The second point is the log odds of the density, where the deviance has its minimum. For one tie in six pairs this is -ln 5. The five absent ties add 10/6 to the first derivative, the present one adds -10/6, and the sum is zero, while the second derivative is 12 · (1/6) · (5/6) = 5/3. For one tie in three pairs the parameter is -ln 2, the first derivative is again zero and the second is 4/3. A zero gradient at this point is a strong check, since it needs the tie and the non-ties to balance exactly.

Both points are special, so I also want a comparison at ordinary parameters. At -1.5, 0.5 and 2.0 the first derivative is compared with a central difference of `PseudoDeviance`, and the second with a central difference of the returned gradient. At 0.5 in the directed network, for example, p is about 0.6225, so the first derivative should be about 5.469 and the second about 2.820. Nothing in the existing test looks at either number; it checks only the deviance at that parameter, the error flag and `ObjectiveValues[1]`.

The step of the differences is 1e-4. The truncation error of a central difference is of the order of the squared step times a higher derivative, and with at most six pairs those derivatives stay around 1, so it is near 1e-9. Rounding in a deviance of this size, divided by the step, is smaller still. A tolerance of 1e-7 leaves ample room for both and still catches a real error. The hand-worked values and the comparison of the two deviances use 1e-12, the tolerance that the existing test already has.

I considered switching vertex parameters on in the derivative cases as well. The existing test sets them, and they do make the pairs differ, but they would replace the simple fractions with sums of up to six logistic terms, and the expected numbers could no longer be verified at a glance. I prefer cases where a reader can recompute every value, and the current check of the deviance with vertex parameters stays in place.

I keep `p` at 1 in these calls, because only one effect is included and so the parameter vector has one meaningful entry. The header says that parameters whose effect does not enter the contribution get zero derivatives, but testing that would need a choice of another effect position, and what stands at those positions would have to be checked in the effect tables first. The new cases concern the arcs parameter and make no claim beyond it.

The new cases need the same project as the existing one, so the setup belongs in the fixture rather than in three copies. `OneTieProject` builds the three actors, sets `Symmetric`, includes the arcs effect and places the tie, mirrored when the network is symmetric. The existing test then adds only its vertex parameters. The tie is now set before those parameters are assigned, which makes no difference, since the tie lives in shared state and the parameters live in the specification.

The call itself also moves into a helper, `DevianceAt`. It keeps `error` starting as true, so the expectation that the call clears it is as strong as before and now runs at every evaluation. `DerivativesAt` is the counterpart for the derivatives, but there `error` starts as false. The header promises that the flag is set when theta is refused and does not say that it is cleared otherwise, so I only expect an accepted theta to leave it unset. The check on `ObjectiveValues[1]` remains in the existing test.

Two points about shared state matter. Ties sit in `DataArrays`, outside the specification, so each test that builds several projects in a loop resets the arrays after every pass, as the existing loop does. Within one project, the comparison evaluates both functions repeatedly on the same network, which also means that neither call may disturb the ties; if one did, the later differences would not match.

The comment at the top of the file says that tests compare specification fields or report text with values worked out by hand. That becomes too narrow once derivatives are compared with numerical differences, so the wording has to mention returned results and that one exception. No new include is needed: `<cmath>` and `<string>` are already there, and `TPMatrix` comes in through the specification header that `start_matrix.h` includes.

@@ -1,8 +1,9 @@
 /*
  * Checks how a start matrix is chosen and read, how vertex parameters are initialised, updated,
- * averaged and printed, and how the pseudo-deviance is summed. Each test builds a small project,
- * sets observed or current ties, calls one or more model functions and compares specification
- * fields or report text with values worked out by hand. Ties are set without passing the
+ * averaged and printed, and how the pseudo-deviance is summed and differentiated. Each test builds
+ * a small project, sets observed or current ties, calls one or more model functions and compares
+ * specification fields, report text or results with values worked out by hand; one test compares
+ * derivatives with numerical differences instead. Ties are set without passing the
  * specification, so they sit in state shared between projects, and tests that build several
  * projects in a loop reset DataArrays after each pass. Actor indices start at 1 throughout, which
  * leaves element 0 of the expected arrays as padding.
@@ -31,6 +32,17 @@
   ModelSpecification Project(int n, const std::vector<std::pair<int, int>>& ties) {
     ModelSpecification spec = testing::NewProject("sm", n, 1);
     for (const auto& [i, j] : ties) SetObservedTie(i, j, 1, true);
+    return spec;
+  }
+
+  // Three actors with the number of arcs (edges) as the only effect and one current tie, from
+  // actor 1 to actor 2; a symmetric network holds it in both directions.
+  ModelSpecification OneTieProject(bool symmetric) {
+    ModelSpecification spec = Project(3, {});
+    spec.Symmetric = symmetric;
+    spec.ObjectiveIncluded[1] = true;  // number of arcs (edges)
+    SetCurrentTie(1, 2, true);
+    if (symmetric) SetCurrentTie(2, 1, true);
     return spec;
   }
 
@@ -51,6 +63,32 @@
       m.push_back(row);
     }
     return m;
+  }
+
+  // The pseudo-deviance of a OneTieProject at the given value of its parameter.
+  double DevianceAt(ModelSpecification& spec, double parameter) {
+    TPVector theta;
+    theta[1] = parameter;
+    // Starts as true so that the check below proves the call clears it.
+    bool error = true;
+    const double deviance = PseudoDeviance(spec, theta, error, out_, out_);
+    EXPECT_FALSE(error);
+    return deviance;
+  }
+
+  struct Derivatives {
+    double deviance, gradient, second;
+  };
+
+  // The same with the first and second derivative with respect to that parameter.
+  Derivatives DerivativesAt(ModelSpecification& spec, double parameter) {
+    TPVector theta, gradient;
+    TPMatrix second;
+    theta[1] = parameter;
+    bool error = false;
+    const double deviance = PseudoDevianceDerivatives(spec, theta, 1, gradient, second, error, out_, out_);
+    EXPECT_FALSE(error);
+    return {deviance, gradient[1], second[1][1]};
   }
 };
 
@@ -282,22 +320,13 @@
   const auto term = [](double c) { return 2 * std::log(1 + std::exp(c)); };
   for (const bool symmetric : {false, true}) {
     SCOPED_TRACE(symmetric ? "symmetric" : "directed");
-    ModelSpecification spec = Project(3, {});
-    spec.Symmetric = symmetric;
-    spec.ObjectiveIncluded[1] = true;  // number of arcs (edges)
+    ModelSpecification spec = OneTieProject(symmetric);
     spec.VertexPar = true;
     for (int i = 1; i <= 3; ++i) {
       spec.OutVertexParameters[i] = out[i];
       spec.InVertexParameters[i] = in[i];
     }
-    SetCurrentTie(1, 2, true);
-    if (symmetric) SetCurrentTie(2, 1, true);
-    TPVector theta;
-    theta[1] = 0.5;
-    // Starts as true so that the check below proves the call clears it.
-    bool error = true;
-    const double deviance = PseudoDeviance(spec, theta, error, out_, out_);
-    EXPECT_FALSE(error);
+    const double deviance = DevianceAt(spec, 0.5);
     EXPECT_EQ(spec.ObjectiveValues[1], 0.5);
     // The present tie enters with the negated contribution.
     const auto c = [&](int i, int j) { return 0.5 + out[i] + in[j]; };
@@ -315,5 +344,54 @@
   }
 }
 
+TEST_F(StartMatrixTest, TheDerivativesOfThePseudoDevianceMatchHandValues) {
+  // Without vertex parameters every pair has the parameter itself as its contribution. With p =
+  // exp(parameter) / (1 + exp(parameter)), an absent tie adds 2p to the first derivative and the
+  // present one -2(1 - p); every pair adds 2p(1 - p) to the second. At 0, p is 1/2. At the log
+  // odds of the density, p is the density and the first derivative vanishes.
+  const struct {
+    bool symmetric;
+    double parameter, deviance, gradient, second;
+  } cases[] = {
+      // One tie among six ordered pairs.
+      {false, 0.0, 12 * std::log(2.0), 4.0, 3.0},
+      {false, -std::log(5.0), 12 * std::log(6.0) - 10 * std::log(5.0), 0.0, 5.0 / 3},
+      // One tie among three unordered pairs.
+      {true, 0.0, 6 * std::log(2.0), 1.0, 1.5},
+      {true, -std::log(2.0), 6 * std::log(3.0) - 4 * std::log(2.0), 0.0, 4.0 / 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.symmetric ? "symmetric" : "directed") + " at " + std::to_string(c.parameter));
+    ModelSpecification spec = OneTieProject(c.symmetric);
+    EXPECT_NEAR(DevianceAt(spec, c.parameter), c.deviance, 1e-12);
+    const Derivatives found = DerivativesAt(spec, c.parameter);
+    EXPECT_NEAR(found.deviance, c.deviance, 1e-12);
+    EXPECT_NEAR(found.gradient, c.gradient, 1e-12);
+    EXPECT_NEAR(found.second, c.second, 1e-12);
+    DataArrays.reset();
+  }
+}
+
+TEST_F(StartMatrixTest, TheDerivativesOfThePseudoDevianceAgreeWithDifferences) {
+  // The error of a central difference is of the order of h * h, well within the tolerance.
+  const double h = 1e-4;
+  for (const bool symmetric : {false, true}) {
+    SCOPED_TRACE(symmetric ? "symmetric" : "directed");
+    ModelSpecification spec = OneTieProject(symmetric);
+    for (const double parameter : {-1.5, 0.5, 2.0}) {
+      SCOPED_TRACE(parameter);
+      const double deviance = DevianceAt(spec, parameter);
+      const double slope = (DevianceAt(spec, parameter + h) - DevianceAt(spec, parameter - h)) / (2 * h);
+      const Derivatives below = DerivativesAt(spec, parameter - h);
+      const Derivatives above = DerivativesAt(spec, parameter + h);
+      const Derivatives found = DerivativesAt(spec, parameter);
+      EXPECT_NEAR(found.deviance, deviance, 1e-12);
+      EXPECT_NEAR(found.gradient, slope, 1e-7);
+      EXPECT_NEAR(found.second, (above.gradient - below.gradient) / (2 * h), 1e-7);
+    }
+    DataArrays.reset();
+  }
+}
+
 }  // namespace
 }  // namespace malvexa
